While a create-account request is out, the wizard's page and buttons are meant to stay disabled, and so they should while the success message or the error dialog is up. A font change in that time enables the create button again and can pull the keyboard focus back to the page, so a second request can go out behind the connecting dialog. Please make the rows stay disabled until the user is really back at the form, whatever refreshes the wizard meanwhile. When a cancel, an error or an unreadable answer leads back, the form should also get the keyboard focus again.

The wizard disables its rows with a one-time action. Create calls EnableRows(0), and the rows then stay disabled only as long as nothing else touches them. The `pending` flag records that a request is out, but OnNetEvent is the only place that reads it. Refresh, which also decides whether a button is enabled, does not look at it.

That matters because OnFontsChanged runs Refresh, and a font broadcast can come at any moment. In the loop of Refresh, a row with kActCreateRowNext gets FrEnable(child, hasNext), where hasNext only asks whether the machine's next link differs from -1. The same loop gives the focus to a shown row with kActCreateRowFocus if the focus is not already inside it. Neither step takes the request or an open dialog into account.

Take the e-mail page with a complete form. The state is 5 and the next link is ACT_CREATE_MARKER, which is 10. The user clicks create, the rows are disabled and the connecting dialog appears. Now a font change arrives. Under the present lines hasNext is true, because 10 is not -1, so the create button is enabled again, and the page takes the focus if the connecting dialog had it.

The consequence is more than cosmetic, because Create itself does not check whether a request is already out. A second click creates a second connecting dialog under the same child id and queues a second request. The first answer clears `pending` and destroys one dialog, since FrGetChild returns the oldest match. The second answer is then ignored because `pending` is false, so the second dialog stays on the screen.

The same gap exists after the answer. On success `pending` is already false, yet the rows are meant to stay disabled until the message's button closes the wizard. With an error they are meant to stay disabled until the dialog reports code 6. A font change in either period enables the create button as well. For this reason, simply testing `pending` in Refresh would not be enough: the flag covers the wait, but not the two periods that follow it.

I therefore replace the flag with a phase that has four values: editing, waiting, failed and done. Only editing lets the rows take input. OnNetEvent accepts an answer only in the waiting phase, which is the check that `pending` provides today. A second flag for open dialogs would also work, but then two booleans would have to be kept consistent, and one of their combinations would have no meaning.

The second half of the change is that enabling becomes a computed result instead of an action. RowEnabled returns false outside the editing phase; within it, a row without kActCreateRowNext is enabled, and a row with that flag needs a next link. EnableRows loses its parameter and applies RowEnabled to each existing row. Refresh, FormReport and SetPhase all go through it, so it no longer matters which of them runs last.

In the example above, the font change now reaches EnableRows with the phase at waiting. RowEnabled returns false for the create button even though the link is 10, and FocusPage returns at once because the phase is not editing. Refresh still shows the rows by state and still updates the title after the loop, so a font change keeps its purpose. The only thing it loses is the ability to reopen the form.

FormReport has the same weakness on a smaller scale, because it calls FrEnable on the forward buttons directly. If a form reports while the request is out, the link should still be recorded, since it describes the form's content. The button, however, should wait. With the shared EnableRows the link is set at once and the button follows it when the phase returns to editing. This also means that a button whose link is -1 stays disabled at that point, whereas EnableRows() today enables every existing row regardless of the link.

I keep the focus out of EnableRows on purpose. A form reports after each change, possibly while it is still being built or while one of its popups has the focus, and moving the focus then could interrupt the user. So FocusPage is separate and is called from Refresh and SetPhase, but not from FormReport. It keeps the FocusInside check, so a focus that is already in one of the page's fields stays there.

Returning to the form today only enables the rows. The focus was probably in the dialog, so the user has to click a field before typing again. With SetPhase, a cancelled request with result code 1 destroys the connecting dialog first, then enables the rows, then gives the focus to the e-mail page. The same happens for an answer that is too short to hold its code, and for code 6 from the error dialog. That dialog may still exist at the moment it reports, so I should check that its closing does not take the focus away again.

The order in Create changes slightly. Today `pending` becomes true after GcCreateAccount has returned; now the waiting phase starts before the dialog is created and the request is queued. Answers arrive as posted events, so this should make no difference in practice, and an early answer would be accepted instead of dropped. In OnNetEvent the phase stays at waiting while the connecting dialog is destroyed and the record is copied. Every branch after that sets a new phase, so a later event of this kind is ignored as before.

Some behaviour has to remain exactly as it is. The connecting dialog's code 7 still only asks for a cancel and does not change the phase, because the server may already have created the account. On success the message still appears before SendAddress runs, and SendAddress still depends on the e-mail state. The range check before the shift moves into RowShown unchanged: the previous button's mask of 40 still shows it in state 3 and hides it in state 2.

A test should complete the e-mail form, click create, send the font broadcast and check that the create button is disabled and that the focus has not moved to the page. It should repeat this with the success message and with the error dialog open. It should then post a cancelled answer and expect an enabled create button with the focus inside the page, and do the same for an answer without a result code and for code 6 from the error dialog. Finally, an incomplete report during the wait should leave the button disabled after the cancel, until a complete report arrives.

@@ -23,8 +23,9 @@
 // states that show it. Refresh turns the state machine's current state into visible children,
 // making a row the first time it is needed. The forms report to OnChildNotify whether they are
 // complete, which sets or cuts the machine's next link and with it enables the forward buttons.
-// Create sends the request and sets `pending`; OnNetEvent takes an answer only while that flag is
-// set. A created account then gets its address, and Close fades the wizard out and logs out.
+// Create sends the request and moves `phase` on to waiting, the one phase in which OnNetEvent takes
+// an answer. The rows take input in the editing phase alone, whatever runs Refresh in between. A
+// created account then gets its address, and Close fades the wizard out and logs out.
 constexpr uint32_t kActCreateRowFocus = 1, kActCreateRowNext = 2, kActCreateRowBorder = 4;
 constexpr int32_t kActCreateAddress = 0, kActCreateBottomBar = 1, kActCreateEmail = 5, kActCreateCancel = 7,
                   kActCreateCreate = 8, kActCreateStart = 9, kActCreateNext = 11, kActCreatePrev = 13,
@@ -81,6 +82,19 @@
 // A state without an entry here leaves the title text as it was.
 const ActCreateTitle kActCreateTitles[] = {
     {ACT_CREATE_STATE_START, 78}, {ACT_CREATE_STATE_ADDRESS, 75}, {ACT_CREATE_STATE_EMAIL, 76}};
+
+// How far the create request has come. It decides, together with the machine's next link, which
+// rows are enabled: the link speaks for the form, the phase for the request and its dialogs.
+enum class ActCreatePhase : uint8_t {
+  // The user fills the pages; no request is out and none of its dialogs is up.
+  kEditing,
+  // The request is out behind the connecting dialog. Its answer leads to any of the other three.
+  kWaiting,
+  // The error dialog is up; its code 6 leads back to editing.
+  kFailed,
+  // The account exists and the message says so; its button leads to Close, never back.
+  kDone,
+};
 
 constexpr float kActCreateFadeSeconds = 0.25f;
 constexpr uint32_t kActCreateDoneText = 298;
@@ -214,7 +228,8 @@
     Refresh();
   }
   // A full pass is enough here: existing children are kept, and the form and the placement are
-  // applied again.
+  // applied again. The broadcast can come in any phase, so Refresh must not open the rows to input
+  // on its own account.
   void OnFontsChanged(uintptr_t) override { Refresh(); }
 
   // The placement for a form file without the wizard's rows: the title
@@ -229,17 +244,17 @@
   void OnNetEvent(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPostedRec*>(p);
     // Only the answer to this wizard's own request counts.
-    if (!rec || rec->words[0] != kActCreateEventKind || !pending) return;
-    // Cleared before anything else, so a further event of this kind is ignored until the next
-    // request.
-    pending = false;
+    if (!rec || rec->words[0] != kActCreateEventKind || phase != ActCreatePhase::kWaiting) return;
+    // Every branch below leaves the waiting phase, so a further event of this kind is ignored until
+    // the next request. The dialog goes first: it must not hold the focus when the page takes it
+    // back.
     FrDestroy(Child(ACT_CREATE_CHILD_CONNECTING));
     GcCreateAccountRecord result = {};
     // The byte count of the data behind `rest`; it must at least cover the result code.
     const uint32_t size = rec->words[2];
     if (size < sizeof result.result || !rec->rest) {
       // A result without its code: the request is over, the rows usable again.
-      EnableRows();
+      SetPhase(ActCreatePhase::kEditing);
       return;
     }
     // A shorter record leaves the remaining fields zero, and a longer one is cut to the size of
@@ -247,16 +262,16 @@
     memcpy(&result, rec->rest, size < sizeof result ? size : sizeof result);
     // The name came in as raw bytes and is used as a string below, so its end is forced.
     result.accountName[GC_ACCOUNT_NAME_CHARS - 1] = 0;
-    // The rows stay disabled on success; the message's button leads to Close.
     if (result.result == kActCreateResultOk) {
+      SetPhase(ActCreatePhase::kDone);
       UiMessageBoxCreate(frameId, ACT_CREATE_CHILD_DONE, TextFromId(kActCreateDoneText), 0, 0);
       if (state.current == ACT_CREATE_STATE_EMAIL) SendAddress();
     } else if (result.result == kActCreateResultCancelled) {
       // After a cancel the user returns to the filled form without a message.
-      EnableRows();
+      SetPhase(ActCreatePhase::kEditing);
     } else {
-      // Both records are locals, so they are valid only during the call that shows the dialog. The
-      // rows stay disabled until that dialog reports code 6.
+      SetPhase(ActCreatePhase::kFailed);
+      // Both records are locals, so they are valid only during the call that shows the dialog.
       const UiErrorRequest request = {result.address, result.accountName};
       UiErrorRecord error = {};
       error.code = result.result;
@@ -308,12 +323,13 @@
         if (n->code == 6) Close();
         break;
       case ACT_CREATE_CHILD_CONNECTING:
-        // Only asks for the cancel. The dialog and `pending` stay until the answer arrives, and
-        // OnNetEvent then removes the dialog and enables the rows.
+        // Only asks for the cancel. The dialog and the waiting phase stay until the answer arrives;
+        // OnNetEvent then removes the dialog and picks the next phase, which is done if the account
+        // was created before the cancel took effect.
         if (n->code == 7) GcCancelCommands(GC_REQ_CREATE_ACCOUNT);
         break;
       case ACT_CREATE_CHILD_ERROR:
-        if (n->code == 6) EnableRows();
+        if (n->code == 6) SetPhase(ActCreatePhase::kEditing);
         break;
       default:
         break;
@@ -323,7 +339,7 @@
   UiInterfaceState state = UiInterfaceStateInit(ACT_CREATE_STATE_COUNT, ACT_CREATE_STATE_START);
   uint32_t createMode = 1;
   int32_t region = 0;
-  bool pending = false;  // a create request is out
+  ActCreatePhase phase = ActCreatePhase::kEditing;  // changed through SetPhase only
 
  private:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
@@ -354,20 +370,17 @@
   // current.
   void Refresh() {
     const int32_t current = state.current;
-    const bool hasNext = UiInterfaceStateGetNext(&state) != -1;
     for (const ActCreateRow& row : kActCreateRows) {
-      // The range check keeps the shift defined. For the previous button the mask is 40: in state
-      // 3, 40 >> 3 is 5, bit 0 is set and it shows; in state 2, 40 >> 2 is 10 and it is hidden.
-      const bool show = current >= 0 && current < 32 && (row.states >> current & 1u);
+      const bool show = RowShown(row);
       FrId child = Child(row.child);
       if (!child && !show) continue;
       if (!child) child = MakeRow(frameId, row);
       FrShow(child, show);
-      // Refresh also runs on font changes, so a focus already inside the page is left in its
-      // field.
-      if (show && (row.flags & kActCreateRowFocus) && !FocusInside(child)) FrSetFocus(child);
-      if (row.flags & kActCreateRowNext) FrEnable(child, hasNext);
-    }
+    }
+    // Refresh also runs on font changes, which can come while a dialog is up. Both calls go by the
+    // phase, so the rows then stay disabled and the focus stays where it is.
+    EnableRows();
+    FocusPage();
     // Runs after the loop, because the first pass creates the title there.
     for (const ActCreateTitle& t : kActCreateTitles)
       if (t.state == current) CtlTextSetText(Child(kActCreateTitle), TextFromId(t.text));
@@ -380,26 +393,58 @@
     if (state.current != page || (code != ACT_CR_COMPLETE && code != ACT_CR_INCOMPLETE)) return;
     // An incomplete form cuts the link, so the next button's handler refuses to move as well.
     UiInterfaceStateSetNext(&state, code == ACT_CR_COMPLETE ? next : -1);
-    const bool hasNext = code == ACT_CR_COMPLETE;
     // Updates the existing buttons directly, since a form reports after each change and needs no
-    // full Refresh; a button made later gets its state there.
+    // full Refresh; a button made later gets its state there. The focus is left alone, because the
+    // user may be typing. Outside the editing phase the link is kept and the buttons follow later.
+    EnableRows();
+  }
+
+  // The range check keeps the shift defined. For the previous button the mask is 40: in state 3,
+  // 40 >> 3 is 5, bit 0 is set and it shows; in state 2, 40 >> 2 is 10 and it is hidden.
+  bool RowShown(const ActCreateRow& row) const {
+    const int32_t current = state.current;
+    return current >= 0 && current < 32 && (row.states >> current & 1u);
+  }
+
+  // No row takes input outside the editing phase. Within it the forward buttons also need a next
+  // link, and the create marker counts as one.
+  bool RowEnabled(const ActCreateRow& row) const {
+    if (phase != ActCreatePhase::kEditing) return false;
+    return !(row.flags & kActCreateRowNext) || UiInterfaceStateGetNext(&state) != -1;
+  }
+
+  // Covers pages and buttons alike but not the dialogs, which are not rows and stay usable. The
+  // result depends on the phase and the link alone, so it may run at any time and in any order.
+  void EnableRows() {
     for (const ActCreateRow& row : kActCreateRows)
-      if (row.flags & kActCreateRowNext)
-        if (const FrId child = Child(row.child)) FrEnable(child, hasNext);
-  }
-
-  // Covers pages and buttons alike but not the dialogs, which are not rows and stay usable.
-  void EnableRows(int enable = 1) {
-    for (const ActCreateRow& row : kActCreateRows)
-      if (const FrId child = Child(row.child)) FrEnable(child, enable);
+      if (const FrId child = Child(row.child)) FrEnable(child, RowEnabled(row));
+  }
+
+  // Gives the focus to the current page, but never takes it from a dialog of the request. A focus
+  // already inside the page is left in its field.
+  void FocusPage() {
+    if (phase != ActCreatePhase::kEditing) return;
+    for (const ActCreateRow& row : kActCreateRows) {
+      if (!(row.flags & kActCreateRowFocus) || !RowShown(row)) continue;
+      const FrId child = Child(row.child);
+      if (child && !FocusInside(child)) FrSetFocus(child);
+    }
+  }
+
+  // The rows are enabled before the page gets the focus, so that a return to editing hands it to a
+  // page that can use it.
+  void SetPhase(ActCreatePhase next) {
+    phase = next;
+    EnableRows();
+    FocusPage();
   }
 
   void Create() {
     const FrId email = Child(kActCreateEmail);
     if (!email) return;
-    // Disabled first, so neither the fields nor the buttons can start a second request while this
-    // one is out.
-    EnableRows(0);
+    // The phase moves first. It disables the rows, so neither the fields nor the buttons can start
+    // a second request while this one is out, and it lets OnNetEvent take the answer.
+    SetPhase(ActCreatePhase::kWaiting);
     FrCreate(frameId, 0, ACT_CREATE_CHILD_CONNECTING, DlgNetCancelProc, 0, nullptr);
     ActCrEmailRecord typed = {};
     FrSendMsg(email, ACT_CR_MSG_READ, reinterpret_cast<uintptr_t>(&typed), 0);
@@ -407,7 +452,6 @@
     // The record holds the password in plain text on the stack, so it is overwritten as soon as
     // the request call returns.
     MemWipe(&typed, sizeof typed);
-    pending = true;
   }
 
   void SendAddress() {
